The malformed-record test for the tray icon spends most of its time idle. It takes its four bad records strictly one after another, and each one sits through its own 200 ms of silence. A passing run therefore can never take less than 800 ms, and a helper that hangs can hold the test for about ten seconds per record. Please make this test finish much faster, with about ten seconds as the limit for all four links to end. Each bad record must still be checked as strictly as today, and a failure must still say which record it concerns.

The time in AMalformedRecordEndsTheLink goes into waiting, not into work. For each of "bad-kind", "bad-added", "oversized" and "trailing", the loop adds an icon, sends the tooltip that triggers the bad record and polls present() with 10 ms sleeps. It then calls log.Next(200ms), which is expected to time out. That last call costs the full 200 ms whenever the test passes, so four passes cost at least 800 ms before any helper start is counted.

The silence itself is worth keeping. It gives an event sent after the bad record a chance to arrive and be caught, and a shorter wait would weaken that check. What is wasteful is that the four silences run in sequence although they are independent: each TrayIcon has its own state, and each one gets its own TrayEventLog. If all four links are open together, a single 200 ms window covers them all.

I considered turning the records into parameterized test cases. That helps only when the test runner starts cases in parallel, and a plain run of the binary would still add up the same waits. Giving each record its own std::thread would also overlap them, but the assertions and SCOPED_TRACE are easier to reason about on one thread. The interface asks for all methods of an icon to be called from one thread, and keeping everything on the test's thread meets that without further thought. So I split the loop into phases instead: add all four icons, send all four tooltips, wait for all four to be gone, observe the silence, then add again.

Neither TrayIcon nor TrayEventLog can be copied, so each pair needs a fixed place. A small BadLink struct holds the record name, the log and the icon, and a plain array of four is built in place, which C++17 permits without a copy or move. The log is declared before the icon on purpose. Members are destroyed in reverse order, so the icon goes first, and its thread has no chance to call a handler whose log is already destroyed.

The silence needs care in order to stay as strict as it is. I take quiet_until only after the loop that waits for every link, so the window opens when all four have been checked as gone. Each log is then asked for an event with whatever time remains. In a passing run the first call waits about 200 ms and the other three get 0 ms. A wait of zero still tests the queue, so an event that reached the "trailing" log while the test was waiting on the "bad-kind" log is found there. If the first log does yield an event early, the check fails for that record and the next log still waits out the remainder. Until rounds up to whole milliseconds, so the remaining time is not cut short, and it never returns a negative duration.

For the disappearance I use one deadline of 10 s, taken after all tooltips are sent. Today's loop allows 1000 sleeps of 10 ms per record, so four helpers that never end their links would take at least 40 s to fail. With the shared deadline, the same failure costs about 10 s of polling, and each link still has those 10 s after its tooltip. I also poll every 1 ms, because a link that ends just after a check now costs about 1 ms instead of 10 ms. Polling has to stay, since the handler has no event kind that reports a lost link.

Take a run in which all links end promptly. Under the present lines the quiet waits come to 4 × 200 ms, or 800 ms. Under the new lines they come to one 200 ms window. If instead only "oversized" lets an event through, the present loop reports it in its third pass. The new quiet loop reports it on the third log, with "oversized" in the trace, because each phase that asserts sets SCOPED_TRACE again.

One assumption remains: four fake helpers with the same id have to be able to run at once. The helper is a test program that each icon probably starts as a separate process, so I expect no clash, but this should be confirmed on the first run.

The test must keep pinning down the same four facts for each record: the first Add succeeds, the icon goes away, no event follows, and a later Add succeeds. A failed first Add still ends the test through ASSERT_TRUE, now before any bad record is requested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 
 TrayIdentity FakeHelper() {
     TrayIdentity id;
@@ -28,6 +30,25 @@
 
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);  // the fake helper does not decode it
 const std::vector<TrayMenuItem> kMenu = {{0x208, "Exit"}};
+
+// An icon whose helper is told to send one bad record, and the events that got through.
+struct BadLink {
+    explicit BadLink(const char* record) : what(record), icon(FakeHelper()) {}
+
+    const char* what;
+    TrayEventLog log;  // before icon: the icon's thread may call into it until icon is destroyed
+    TrayIcon icon;
+};
+
+// Returns once the icon is gone, or at the deadline.
+void WaitUntilGone(const TrayIcon& icon, Clock::time_point deadline) {
+    while (icon.present() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// The time left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds Until(Clock::time_point deadline) {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 }  // namespace
 
@@ -50,18 +71,30 @@
 }
 
 TEST(TrayIconChecks, AMalformedRecordEndsTheLink) {
-    for (const char* what : {"bad-kind", "bad-added", "oversized", "trailing"}) {
-        SCOPED_TRACE(what);
-        TrayIcon icon(FakeHelper());
-        TrayEventLog log;
-        ASSERT_TRUE(icon.Add(kPng, "tip", kMenu, log.Handler())) << icon.refusal();
-        icon.SetTooltip(what);
-        for (int i = 0; i < 1000 && icon.present(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(icon.present());
-        // Nothing after the bad record is believed.
-        EXPECT_FALSE(log.Next(200ms));
-        // The next Add starts a new helper.
-        EXPECT_TRUE(icon.Add(kPng, "tip", kMenu, log.Handler())) << icon.refusal();
+    // The links are open side by side, so that their waits overlap.
+    BadLink links[] = {BadLink("bad-kind"), BadLink("bad-added"), BadLink("oversized"),
+                       BadLink("trailing")};
+    for (BadLink& bad : links) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(bad.icon.Add(kPng, "tip", kMenu, bad.log.Handler())) << bad.icon.refusal();
+    }
+    for (BadLink& bad : links) bad.icon.SetTooltip(bad.what);
+    const Clock::time_point gone_by = Clock::now() + 10s;
+    for (BadLink& bad : links) {
+        SCOPED_TRACE(bad.what);
+        WaitUntilGone(bad.icon, gone_by);
+        EXPECT_FALSE(bad.icon.present());
+    }
+    // Nothing after the bad record is believed; one quiet time serves all the links.
+    const Clock::time_point quiet_until = Clock::now() + 200ms;
+    for (BadLink& bad : links) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(bad.log.Next(Until(quiet_until)));
+    }
+    // The next Add starts a new helper.
+    for (BadLink& bad : links) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_TRUE(bad.icon.Add(kPng, "tip", kMenu, bad.log.Handler())) << bad.icon.refusal();
     }
 }
 
